The skill card's setter spells out the same blank look twice, once for no skill and once for a skill without a record, and the two differ only in the title. Describe that look in a single place so the two cases cannot drift apart. What the card shows must stay exactly as it is.

BaseSkillProperty has two early exits. When baseSkill is null, it empties the sprite name of imgSkill and sets txtSkillTitle, txtSkillExplane and txtLevel to "". When info is null, it logs an error and then runs the same four statements, except that the title is baseSkill->SkillID. Anyone who changes how a card without a record looks has to find and change both copies, and nothing in the code says that they belong together.

I want one function that takes the card and a title, and both exits will call it. It goes in the unnamed namespace of this source file, because a private member function would need a declaration in the header for something no other file uses. The widget pointers it touches are public members, so a free function can reach them. I could also fold the two conditions into one branch, but the error must be logged only when a skill exists, so that branch would need a second test inside it. Keeping the two exits separate is easier to read.

The results do not change. With nullptr, the present code gives an empty sprite name and three empty labels, and the call with "" gives the same. With a skill whose SkillID is "SKILL_TEST" and which has no record, the title is "SKILL_TEST" and the other two labels are empty, both before and after. The error is still logged before the card is written. The null check on imgSkill moves into the function, and the labels still go through SetLabelText, which accepts a missing label.

The function must leave txtSkillType and skillTypeFrame alone, as both exits do today. SkillPopup passes nullptr and then calls ResetTypeText, so the type label has its own path, and I state this in the function's comment. A test should first show a complete skill on a card, then set nullptr and a skill without a record in turn, and check the icon name and the three labels each time, along with an unchanged type label.

@@ -46,6 +46,15 @@
     r.Field("txtLevel", &LevelUpSkillFrame::txtLevel);
     r.Method("OnClickCard", &LevelUpSkillFrame::OnClickCard);
 });
+
+// The look of a card that has no skill record to show: the title alone, without icon, description
+// or level. The type label and the frame sprite are left as they are.
+void ShowTitleOnly(const LevelUpSkillFrame& card, std::string_view title) {
+    if (card.imgSkill) card.imgSkill->set_spriteName("");
+    SetLabelText(card.txtSkillTitle, title);
+    SetLabelText(card.txtSkillExplane, "");
+    SetLabelText(card.txtLevel, "");
+}
 } // namespace
 
 void LevelUpSkillFrame::Awake() {
@@ -76,10 +85,7 @@
     if (skillClick_Btn) skillClick_Btn->ClearTweenTarget();
     // The frame sprite keeps its last look too; the next skill that has a record sets it anew.
     if (!baseSkill) {
-        if (imgSkill) imgSkill->set_spriteName("");
-        SetLabelText(txtSkillTitle, "");
-        SetLabelText(txtSkillExplane, "");
-        SetLabelText(txtLevel, "");
+        ShowTitleOnly(*this, "");
         return;
     }
     auto info = baseSkill->CurrnetSkillInfo();
@@ -89,10 +95,7 @@
         std::string message = "LevelUpSkillFrame: skill '";
         message.append(baseSkill->SkillID).append("' has no record in Data/Skill");
         QXLog::Error(message);
-        if (imgSkill) imgSkill->set_spriteName("");
-        SetLabelText(txtSkillTitle, baseSkill->SkillID);
-        SetLabelText(txtSkillExplane, "");
-        SetLabelText(txtLevel, "");
+        ShowTitleOnly(*this, baseSkill->SkillID);
         return;
     }
     if (imgSkill) {
